ZString promises that an operation leaves the string unchanged when memory runs short, but MoveInto breaks this: if the destination cannot grow, it keeps its old text while the source still loses the range, so the bytes are gone from both. Please make a failed move leave both strings as they were. Two kinds of edit also fail when they could succeed. Replacing text with an equally long or shorter part of the same string should need no extra memory, and growth should not fail for lack of spare capacity when the needed length itself would fit.

The serious problem is in MoveInto. It calls CopyInto and then, whenever `into` is a different string, calls Remove on the same range. CopyInto answers `into`, not a success flag, so MoveInto has no way to notice that the copy did not happen. The class documents that an operation leaves the string unchanged when memory runs short, which means a failed copy leaves `into` with its old text. Remove then runs anyway, and the range no longer exists in either string.

Take a source "example:8080" and an empty destination without a buffer, and move 4 bytes from offset 8 while allocation fails. Today the destination stays empty and the source becomes "example:", so "8080" is lost. URL validation moves the port out of an address in this way, so the loss would look like an address that never had a port. With the new lines the source remains "example:8080" and the destination remains empty.

Splice already returns a bool, so MoveInto can call it on `into` directly and remove the range only when it reports success. I prefer that to comparing the two strings after CopyInto, because the bool says directly whether the copy happened, without a second pass over the bytes. Changing what CopyInto returns is not an option either, since callers rely on the reference. The range has to be clamped before the source pointer is formed, and a null mData has to be passed on as null. Moving a string into itself still has to skip the removal, because the splice alone leaves just the wanted range.

That self-move leads to the second weakness. When the new bytes lie in the string's own buffer, Splice always allocates a temporary copy and returns false if malloc fails. This happens even if the result is no longer than the present text. SetTo with a part of the same string takes this path, so merely shortening a string can fail for want of memory.

If the new bytes are no longer than the clamped range they replace, no copy is necessary. A memmove into the start of that range is safe wherever in the buffer the source lies, because it handles overlap and writes only over bytes that are being replaced anyway. OpenGap then closes up whatever is left of the range. For "abcdef" set to its own part "cdef", the range is 6 bytes and the new length is 4. The present lines allocate 4 bytes first. The new ones turn the buffer into "cdefef" and drop the last 2 bytes, which gives "cdef". When the lengths are equal, the leftover is 0 bytes and nothing has to close up. The temporary copy stays for the growing case, where the buffer may move or the tail may land on the source.

The third point is in Reserve. It asks for the largest of the needed length, twice the present capacity and kMinCapacity, and gives up if realloc refuses. With a capacity of 1000 and a needed length of 1001, it requests 2001 bytes and fails, although 1002 would do. After a failed realloc the old buffer is still valid, so a second attempt with exactly the needed length is safe. The retry is worthwhile only when the first request was larger than the need, hence the comparison with `length`. The cost is that later appends may reallocate more often, but only after the doubled request has been refused. When the first request succeeds, growth stays as it is.

The comment in SetTo says that Splice copies the text aside, which is no longer true for a part of the same string, so it has to change as well. No signature changes, and with enough memory the resulting text is the same as today.

A test should pin down the failed move with an allocator that can be made to refuse requests, checking both strings afterwards. Another should refuse only the larger request in Reserve and expect the growth to succeed. The in-place path can be checked without any failure: set a string to its own suffix, replace a range with an equally long piece from behind it, and move a middle range of a string into itself.

@@ -137,8 +137,8 @@
 
 ZString& ZString::SetTo(const char* text)
 {
-    // The text may be a part of this very string; Splice copies it aside before the buffer
-    // changes.
+    // The text may be a part of this very string. A part is no longer than the whole, so Splice
+    // shifts it to the front inside the buffer, which works even when memory is short.
     Splice(0, mLength, text, TextLength(text));
     return *this;
 }
@@ -403,11 +403,16 @@
 
 ZString& ZString::MoveInto(ZString& into, int32 from, int32 length)
 {
-    CopyInto(into, from, length);
-    // When both are the same string, CopyInto has already left just the wanted range, and removing
-    // more would damage it.
+    Range range = ClampRange(from, length, mLength);
+    const char* bytes = mData ? mData + range.start : nullptr;
+    // After a failed splice `into` still has its old text, so the range must stay here, or it
+    // would be lost from both strings.
+    if (!into.Splice(0, into.mLength, bytes, range.length))
+        return into;
+    // When both are the same string, the splice has already left just the wanted range, and
+    // removing more would damage it.
     if (&into != this)
-        Remove(from, length);
+        Remove(range.start, range.length);
     return into;
 }
 
@@ -691,6 +696,12 @@
     int64 capacity = std::max<int64>({length, int64(mCapacity) * 2, kMinCapacity});
     capacity = std::min<int64>(capacity, kMaxLength);
     char* data = static_cast<char*>(realloc(mData, size_t(capacity) + 1));
+    if (!data && capacity > length) {
+        // The spare room only saves later reallocations, so the edit need not fail for lack of it.
+        // With a capacity of 1000 and a length of 1001, 1002 bytes are tried after 2001.
+        capacity = length;
+        data = static_cast<char*>(realloc(mData, size_t(capacity) + 1));
+    }
     // The old buffer is still valid after a failed realloc, and the members still describe it.
     if (!data)
         return false;
@@ -733,8 +744,16 @@
 {
     if (!bytes || length < 0)
         length = 0;
+    Range range = ClampRange(offset, removeLength, mLength);
     if (length > 0 && PointsInto(bytes)) {
-        // The bytes live in this buffer, which the splice may move or overwrite.
+        if (length <= range.length) {
+            // The bytes fit in the place of the removed ones, so nothing has to be allocated. When
+            // "abcdef" is set to its own part "cdef", the buffer first becomes "cdefef", and then
+            // the leftover "ef" is closed up.
+            memmove(mData + range.start, bytes, size_t(length));
+            return OpenGap(range.start + length, range.length - length, 0);
+        }
+        // The string grows, so the buffer may move, or the tail may overwrite the bytes.
         char* copy = static_cast<char*>(malloc(size_t(length)));
         if (!copy)
             return false;
@@ -744,7 +763,6 @@
         free(copy);
         return ok;
     }
-    Range range = ClampRange(offset, removeLength, mLength);
     if (!OpenGap(range.start, range.length, length))
         return false;
     if (length > 0)
